The skip flow tests cover only a network that plays its video and reports its end exactly once. Real ad networks also claim a video is ready and then fail to show it, or report the end of a video twice or with a late reward. None of this is tested for the skip button, so a skipped level could be won twice, or given away without a watched video, unnoticed. Please cover these cases: a failed show skips nothing and the button comes back, a doubled report wins one level, and a late reward after an early close wins none.

The skip button gives away a level in exchange for a watched video, so the fault that matters most is a win that the player did not earn, or one that is counted twice. Today the tests drive this flow with SkipVideoNetwork, whose ShowRewardedVideo always succeeds: it notes the frame, clears ready, keeps the task in playing and returns true. The only way to end the video is close(), which reports once and then resets playing. The fake network is therefore better behaved than an adapter is allowed to be.

The contract of AdBase names two answers to a show call. An adapter either reports a result through OnAdCompletedSuccess or calls ReqNextAd() when it cannot serve, and it may call ReqNextAd() at once. The fake never takes the second path, so no test here can show what the skip button does when a network says a video is ready and then fails to open it.

The second gap is in close(). Because it drops its only pointer to the task, a test has no means of reporting the same video again. A second close(true) stops at ASSERT_TRUE(playing), so it fails the test and never reaches AdTask. The header of AdTask promises that a result reaches the callback at most once and that later results are dropped. That promise is what keeps one video worth one level, so it deserves a check through the real scene.

For the failing show I add a flag named refuses to the fake network. When it is set, ShowRewardedVideo still records the frame in showFrames, then calls task->ReqNextAd() and returns false. AdTask does not read the returned value, so false is only the honest answer. I leave ready untouched in this branch, since the case is precisely a network that keeps claiming a video. It also means the button has a reason to come back.

I consider a separate network class for the refusal, but the fixture creates the adapter in SetUp through the factory and keeps it as a SkipVideoNetwork. Another class would need another fixture for a branch of three statements. A flag next to ready follows the way the tests already control the fake.

For repeated reports, close() moves the task into a member called ended where it now resets playing. A moved-from shared_ptr is empty, so playing is null after close() exactly as it is today. A new reportAgain() then sends OnAdCompletedSuccess on the ended task. I prefer this to letting close() run twice, because its assertion that a video is playing is a useful guard in the existing tests and should stay strict.

Keeping the ended task alive a little longer should be harmless. The fake network holds it as a shared pointer, and AdTask declares no destructor that would reach into the world. It is released with the fixture's network.

The early-close test already contains the list of things that must hold when nothing is skipped: the state is Gaming, IsSkipping is false, LastRewardVideoLevel is 0, the profile is still on level 3, and there is neither a Result record nor a level record. The new cases need the same list, so I move it into expectNothingSkipped(from) in the fixture. The helper compares the profile with startLevel(), which is 3 for SkipFlow, so the early-close test loses no check. Its local play reference has no reader left after that, so it goes too.

The two-second wait of the button is shared in the same way, in expectButtonBackAfterTwoSeconds(pressedAt). The present expression adds the time since the press to the result of secondsUntilShown(3.0), and that call itself advances the clock. C++ does not fix which operand of the sum is evaluated first, so an unlucky order would count the wait twice. In the helper I run the wait first and read the clock once afterwards, which gives the intended value in any order. The bounds stay above 2.0 and below 2.6 seconds.

Consider the refusal with its frames. Say the network is asked in frame 500. Under the present lines the fake stores the task, and no result arrives until the test calls close(). With refuses set, ReqNextAd() runs in frame 500, the walk finds the end of its one-entry list in frame 501, and the callback runs in frame 502 with ok false and rewarded false. This agrees with the documented answer after two frames plus one per entry, counted from the request. The test therefore runs three frames after the tap and expects the result at showFrames[0] + 2. The order has a single entry because RewardBidding keeps only the first AdMob entry.

Now consider a watched video whose end is reported twice. The test calls close(true), then reportAgain(true) before the next frame, and reportAgain(true) once more after the win. The first report sets the task finished, so the two later ones should be dropped. The expected outcome is one result record, one Result state, LevelNum 4 and one level record with number 4. A second win would show up as an extra record or as a profile on level 5. I report both before and after the callback because those are different moments: in the first the win is still pending, in the second the success sequence is already running.

The late reward is the mirror case. After close(false) the delivered values are ok true and rewarded false. A following reportAgain(true) must not turn that into a win, neither before the callback nor after it. The test expects the single delivered record to carry rewarded false and then applies expectNothingSkipped. A fake that could report only once would never notice if the last report won over the first.

Both report tests need a video on the screen first, so openVideo() makes one ready, waits 2.5 seconds, taps the button and runs the frame in which the task asks the network. It contains fatal assertions, and those only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. They take the record index after it returns, which keeps everything from the waiting time out of the counts.

I leave out the network that stays silent. AdTask moves on after 30 seconds of real time, and a test of that would have to let an unattended run continue for about 1800 frames. Whether the ball stays safe for that long would still have to be checked, and the guard is a matter for AdTask more than for the button. The comments at the top and on the fake network have to change as well, since they describe a network that always plays its video.

@@ -1,8 +1,9 @@
 // The run screen's skip button in the real main scene with the real ad manager: the button shows
 // once a rewarded video for skipping is ready, a tap on it through the pointer path shows the
 // video, and a video watched to the end wins the level in the skipping form of the success
-// sequence. A video closed early skips nothing. The network is a test adapter that keeps the
-// video "on screen" until the test closes it.
+// sequence. A video closed early skips nothing, nor does one that the network fails to show; a
+// video whose end is reported more than once counts once, by its first report. The network is a
+// test adapter that keeps the video "on screen" until the test closes it, or refuses to show it.
 
 #include <memory>
 #include <optional>
@@ -27,7 +28,8 @@
 namespace {
 
 /// A network with one rewarded video for skipping: ready when the test says so; a show keeps
-/// the task (the video plays) until close() reports how it ended.
+/// the task (the video plays) until close() reports how it ended, or hands it back at once when
+/// the network `refuses`.
 class SkipVideoNetwork : public AdBase {
 public:
     ::Advertiser Advertiser() const override { return ::Advertiser::AdMob; }
@@ -39,6 +41,10 @@
     }
     bool ShowRewardedVideo(std::shared_ptr<AdTask> task, int) override {
         showFrames.push_back(engine::World::current().time().frameCount());
+        if (refuses) {
+            task->ReqNextAd();
+            return false;
+        }
         ready = false;  // the video is used up
         playing = std::move(task);
         return true;
@@ -47,11 +53,18 @@
     void close(bool watched) {
         ASSERT_TRUE(playing);
         playing->OnAdCompletedSuccess(watched, ::Advertiser::AdMob);
-        playing.reset();
+        ended = std::move(playing);
+    }
+    /// The network reports the end of the closed video once more.
+    void reportAgain(bool watched) {
+        ASSERT_TRUE(ended);
+        ended->OnAdCompletedSuccess(watched, ::Advertiser::AdMob);
     }
 
     bool ready = false;
+    bool refuses = false;  // says it is ready, yet cannot show the video
     std::shared_ptr<AdTask> playing;
+    std::shared_ptr<AdTask> ended;  // the task of the video closed last
     std::vector<std::int64_t> showFrames;
     std::vector<AdPlacement> askedPlacements;
 };
@@ -94,6 +107,35 @@
         return w->world().time().gameTime() - t0;
     }
 
+    /// Waits for the button with a video ready and taps it: the video is on the screen.
+    void openVideo() {
+        network->ready = true;
+        w->seconds(2.5);
+        ASSERT_TRUE(button().activeSelf());
+        tap("GameScreen/BtnSkip");
+        w->frames(1);  // the task asks its first entry a frame after the request
+        ASSERT_TRUE(network->playing);
+    }
+
+    /// Since record `from` no level was won or loaded: the run goes on as it was.
+    void expectNothingSkipped(size_t from) {
+        EXPECT_EQ(w->play().gameState, GameState::Gaming);
+        EXPECT_FALSE(w->play().IsSkipping);
+        EXPECT_EQ(ads->LastRewardVideoLevel, 0);
+        EXPECT_EQ(GGame::Game::User().LevelNum(), startLevel());
+        EXPECT_TRUE(w->records("state", "Result", from).empty());
+        EXPECT_TRUE(w->records("level", "", from).empty()) << "the run goes on as it was";
+    }
+
+    /// Hidden for two seconds of game time after the press although a video is ready again.
+    void expectButtonBackAfterTwoSeconds(double pressedAt) {
+        secondsUntilShown(3.0);
+        double shownAfter = w->world().time().gameTime() - pressedAt;
+        EXPECT_GT(shownAfter, 2.0);
+        EXPECT_LT(shownAfter, 2.6);
+        EXPECT_TRUE(button().activeSelf());
+    }
+
     /// The profile's level; the button may show from level 3 on.
     virtual int startLevel() const { return 3; }
 
@@ -178,7 +220,6 @@
 }
 
 TEST_F(SkipFlow, AVideoClosedEarlySkipsNothingAndTheButtonWaitsTwoSeconds) {
-    GamePlay& play = w->play();
     network->ready = true;
     w->seconds(2.5);
     ASSERT_TRUE(button().activeSelf());
@@ -191,20 +232,62 @@
     w->seconds(0.3);
     network->close(false);
     w->frames(3);
-    EXPECT_EQ(play.gameState, GameState::Gaming);
-    EXPECT_FALSE(play.IsSkipping);
-    EXPECT_EQ(ads->LastRewardVideoLevel, 0);
-    EXPECT_EQ(GGame::Game::User().LevelNum(), 3);
-    EXPECT_TRUE(w->records("state", "Result", from).empty());
+    expectNothingSkipped(from);
     auto delivered = w->records("ad", R"("op":"result")", from);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_NE(delivered[0].line.find(R"("ok":true,"rewarded":false)"), std::string::npos) << delivered[0].line;
-    EXPECT_TRUE(w->records("level", "", from).empty()) << "the run goes on as it was";
-    // Hidden for two seconds of game time after the press although a video is ready again.
-    double shownAfter = (w->world().time().gameTime() - pressedAt) + secondsUntilShown(3.0);
-    EXPECT_GT(shownAfter, 2.0);
-    EXPECT_LT(shownAfter, 2.6);
-    EXPECT_TRUE(button().activeSelf());
+    expectButtonBackAfterTwoSeconds(pressedAt);
+}
+
+TEST_F(SkipFlow, ANetworkThatCannotShowItsVideoSkipsNothingAndTheButtonComesBack) {
+    network->ready = true;
+    network->refuses = true;
+    w->seconds(2.5);
+    ASSERT_TRUE(button().activeSelf());
+    size_t from = w->recordCount();
+    double pressedAt = w->world().time().gameTime();
+    tap("GameScreen/BtnSkip");
+    EXPECT_FALSE(button().activeSelf()) << "hidden by the press";
+    w->frames(3);  // the answer takes two frames and one for the only entry
+    ASSERT_EQ(network->showFrames.size(), 1u);
+    EXPECT_FALSE(network->playing);
+    auto delivered = w->records("ad", R"("op":"result")", from);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].frame, network->showFrames[0] + 2);
+    EXPECT_NE(delivered[0].line.find(R"("ok":false,"rewarded":false)"), std::string::npos) << delivered[0].line;
+    expectNothingSkipped(from);
+    expectButtonBackAfterTwoSeconds(pressedAt);
+}
+
+TEST_F(SkipFlow, AWatchedVideoReportedMoreThanOnceWinsOneLevel) {
+    ASSERT_NO_FATAL_FAILURE(openVideo());
+    size_t from = w->recordCount();
+    network->close(true);
+    network->reportAgain(true);  // before the callback ran
+    w->frames(1);
+    EXPECT_EQ(w->play().gameState, GameState::Result);
+    network->reportAgain(true);  // and during the success sequence
+    w->seconds(2.6);
+    EXPECT_EQ(w->records("ad", R"("op":"result")", from).size(), 1u);
+    EXPECT_EQ(w->records("state", "Result", from).size(), 1u);
+    EXPECT_EQ(GGame::Game::User().LevelNum(), 4);
+    auto levels = w->records("level", "", from);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_NE(levels[0].line.find(R"("number":4)"), std::string::npos) << levels[0].line;
+}
+
+TEST_F(SkipFlow, ARewardReportedAfterAnEarlyCloseSkipsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openVideo());
+    size_t from = w->recordCount();
+    network->close(false);
+    network->reportAgain(true);  // before the callback ran
+    w->frames(3);
+    network->reportAgain(true);  // and after it
+    w->frames(3);
+    auto delivered = w->records("ad", R"("op":"result")", from);
+    ASSERT_EQ(delivered.size(), 1u) << "the first report counts";
+    EXPECT_NE(delivered[0].line.find(R"("ok":true,"rewarded":false)"), std::string::npos) << delivered[0].line;
+    expectNothingSkipped(from);
 }
 
 TEST_F(SkipFlowOnLevelTwo, TheButtonStaysHiddenThoughAVideoIsReady) {
